The scenario tests leave much of a read scenario unchecked. In the main reading test the third step is not looked at, the last step's time and line are not compared, and the first step's line is not either. Loading from disk is tested only with a file that has a wrong line, and the size limit only with `/dev/zero`. Please check every step in that test completely, and cover a good file on disk, regular files below and above the size limit, and the line number in a message that follows ignored lines. A wrong step would otherwise go unnoticed.

The main reading test asserts that four steps come out and then picks at them one field at a time. For `steps[0]` it compares the time and the command, for `steps[1]` the time, line and command, and for `steps[3]` only the command. `steps[2]` is never touched. A step consists of `at_s`, `command` and `line`, so half of the result is free to be wrong while the test stays green.

A concrete case shows the gap. Suppose the reader returned the third step with time 0, line 0 and an empty command. The present assertions still pass, because `SizeIs(4)` only counts and no later line reads `steps[2]`. Likewise, a last step with time 0 instead of 30 passes as long as its command is `quit`. With whole steps compared, the first fault fails against the expected 12.5, 5 and `line drop 0.01`, and the second fails against 30.

I want the expectation to read as a list of steps, so I need a matcher for one step. `is_step` takes a time, a line and a matcher for the command, and combines three named `Field` matchers with `AllOf`. Because each `Field` carries the member's name, a mismatch report says which of the three is wrong. `ElementsAre` then checks the number and the order of the steps as well, so the separate `SizeIs(4)` assertion becomes redundant and its using declaration goes with it.

The alternative is to add the missing `EXPECT_EQ` lines for each index. That works for one test, but a good file loaded from disk needs the same comparison, and so does a long file. Repeating three assertions per step in each place is exactly how fields get forgotten. An `operator==` on `ScenarioStep` would be another route, but it belongs in the header, and it would force an exact comparison of every command.

Exact comparison is something I avoid on purpose. The present comment says that the first two commands are only checked to contain their words, while `quit` is compared exactly. The header does not promise how spaces around a command are treated, so I keep `HasSubstr` for the commands that carry a value and apply it to the third step too. Taking a `Matcher<const std::string&>` as the parameter lets the same helper accept either a `HasSubstr` or the plain string `"quit"`.

For the second step I also require that the words `off we go` do not appear in the command. The header says that text after `#` is ignored, yet `HasSubstr("throttle 40")` alone is satisfied by `throttle 40 # off we go`. The added `Not(HasSubstr("off we go"))` rejects that string and still accepts `throttle 40` with or without a trailing space.

Line numbers matter in messages as much as in steps, since a person uses them to find the wrong line. The new message test puts four lines ahead of the wrong one: a comment that would be a wrong command if it were read, an empty line, a good command with a trailing comment and a CRLF ending, and a lone CRLF. The line `2 fly` is therefore the fifth, and the single message has to begin with `drive.txt:5: there is no command "fly"`. A reader that skipped ignored lines when counting would report line 2 instead. One that read the comments as commands would give additional messages.

Loading from disk has a similar hole. `IsReadFromDisk` writes a file whose second line is `2 nonsense` and looks only at `wrong`. If `load_scenario` dropped all the steps of a good file, that test would not notice. The new test writes a comment and three commands, then expects no messages and the steps at 0, 2.5 and 30 seconds on lines 2, 3 and 4. The last line has no newline, so losing the end of the file would show up too.

The expectation in `IsReadFromDisk` itself is also loose: it accepts any text after the path and `:2: `. A message about the time on line 2 would satisfy it, although the time there is fine. I extend the prefix to include `there is no command "nonsense"`, which is the wording that an unknown command gets. The check on the path and the line number stays inside the longer prefix.

The size limit is tested with `/dev/zero`, which never ends. That proves the reading stops, but it says nothing about where a regular file stands. The comment line `# nothing` with its newline is 10 bytes, so 50,000 of them make 500,000 bytes. Followed by `1 quit`, this file is under a megabyte by any definition and must give one step on line 50,001. Four copies make 2,000,000 bytes, which must give the single message about being longer than a megabyte.

I stay well away from the exact limit. The message says a megabyte, which could mean 1,000,000 or 1,048,576 bytes, and the tests should not decide that question. Half and double are clear under both readings. Using comment lines also keeps the file valid apart from its length, so a length message cannot be confused with a complaint about its contents.

The tests that write files need names of their own. `IsReadFromDisk` uses `drive.txt` in the temporary folder, and test cases may well run in parallel as separate processes, so I choose `good_drive.txt` and `long_drive.txt`. Each stream is a temporary that closes at the end of its statement, which means the data is on disk before `load_scenario` opens it. Both tests remove their file at the end. Since the file leans on `std::string` even more now, I include `<string>` directly.

@@ -7,15 +7,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace sim {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::Not;
 using testing::StartsWith;
+
+// A whole step: its time, its line in the file and its command.
+testing::Matcher<const ScenarioStep&> is_step(double at_s, int line,
+                                              const testing::Matcher<const std::string&>& command) {
+    return AllOf(Field("at_s", &ScenarioStep::at_s, at_s),
+                 Field("line", &ScenarioStep::line, line),
+                 Field("command", &ScenarioStep::command, command));
+}
 
 // The text mixes a comment line, a blank line, leading spaces with a tab, a trailing comment with
 // a CRLF ending, and a last line without a newline. Four steps come out, and line numbers count
@@ -30,15 +41,14 @@
                                          "30 quit",
                                          "drive.txt");
     EXPECT_THAT(drive.wrong, IsEmpty());
-    ASSERT_THAT(drive.steps, SizeIs(4));
-    EXPECT_EQ(drive.steps[0].at_s, 0);
-    // The first two commands are only checked to contain their words, while the bare "quit" at the
-    // end is compared exactly.
-    EXPECT_THAT(drive.steps[0].command, HasSubstr("coolant 85"));
-    EXPECT_EQ(drive.steps[1].at_s, 12.5);
-    EXPECT_EQ(drive.steps[1].line, 4);
-    EXPECT_THAT(drive.steps[1].command, HasSubstr("throttle 40"));
-    EXPECT_EQ(drive.steps[3].command, "quit");
+    // The commands with a value are only checked to contain their words, while the bare "quit" at
+    // the end is compared exactly.
+    EXPECT_THAT(drive.steps,
+                ElementsAre(is_step(0, 2, HasSubstr("coolant 85")),
+                            is_step(12.5, 4,
+                                    AllOf(HasSubstr("throttle 40"), Not(HasSubstr("off we go")))),
+                            is_step(12.5, 5, HasSubstr("line drop 0.01")),
+                            is_step(30, 6, "quit")));
 }
 
 TEST(ScenarioFile, EveryBadLineIsNamed) {
@@ -61,6 +71,18 @@
                             StartsWith("drive.txt:7: throttle: wrong or missing value"),
                             StartsWith("drive.txt:8: a line begins with a time"),
                             StartsWith("drive.txt:9: the time is before")));
+}
+
+// Comments and empty lines give no messages of their own, but they count in the line numbers.
+TEST(ScenarioFile, MessagesCountIgnoredLines) {
+    const Scenario drive = read_scenario("# 5 fly\n"
+                                         "\n"
+                                         "1 throttle 40 # 0 fly\r\n"
+                                         "\r\n"
+                                         "2 fly\n"
+                                         "3 quit",
+                                         "drive.txt");
+    EXPECT_THAT(drive.wrong, ElementsAre(StartsWith("drive.txt:5: there is no command \"fly\"")));
 }
 
 TEST(ScenarioFile, EmptyOneIsValid) {
@@ -86,12 +108,39 @@
     EXPECT_THAT(load_scenario("/dev/zero").wrong, ElementsAre(HasSubstr("longer than a megabyte")));
 }
 
+TEST(ScenarioFile, LengthOnDiskIsLimited) {
+    const std::string path = testing::TempDir() + "long_drive.txt";
+    std::string comments;
+    for (int i = 0; i < 50'000; ++i)
+        comments += "# nothing\n";
+    // Half a megabyte is read to its end, where the only step is.
+    std::ofstream(path) << comments << "1 quit";
+    const Scenario half = load_scenario(path);
+    EXPECT_THAT(half.wrong, IsEmpty());
+    EXPECT_THAT(half.steps, ElementsAre(is_step(1, 50'001, "quit")));
+    // Two megabytes are refused, though every line is valid.
+    std::ofstream(path) << comments << comments << comments << comments;
+    EXPECT_THAT(load_scenario(path).wrong, ElementsAre(HasSubstr("longer than a megabyte")));
+    std::filesystem::remove(path);
+}
+
 TEST(ScenarioFile, MissingOneIsNamed) {
     // A file that cannot be opened is named by its path alone, followed by the system's error
     // text; the root folder is refused as a directory.
     EXPECT_THAT(load_scenario("/no/such/drive.txt").wrong,
                 ElementsAre(StartsWith("/no/such/drive.txt: cannot be read: No such file")));
     EXPECT_THAT(load_scenario("/").wrong, ElementsAre(HasSubstr("directory")));
+}
+
+TEST(ScenarioFile, GoodOneIsReadFromDisk) {
+    const std::string path = testing::TempDir() + "good_drive.txt";
+    std::ofstream(path) << "# a drive\n0 coolant 85\n2.5 throttle 40\n30 quit";
+    const Scenario drive = load_scenario(path);
+    EXPECT_THAT(drive.wrong, IsEmpty());
+    EXPECT_THAT(drive.steps, ElementsAre(is_step(0, 2, HasSubstr("coolant 85")),
+                                         is_step(2.5, 3, HasSubstr("throttle 40")),
+                                         is_step(30, 4, "quit")));
+    std::filesystem::remove(path);
 }
 
 TEST(ScenarioFile, IsReadFromDisk) {
@@ -101,7 +150,8 @@
     std::ofstream(path) << "1 throttle 10\n2 nonsense\n";
     const Scenario drive = load_scenario(path);
     // Messages from a loaded file use its path as the name, with the line number after it.
-    EXPECT_THAT(drive.wrong, ElementsAre(StartsWith(path + ":2: ")));
+    EXPECT_THAT(drive.wrong,
+                ElementsAre(StartsWith(path + ":2: there is no command \"nonsense\"")));
     std::filesystem::remove(path);
 }
 
